patch_source_paragraphs inserts written content that uses the w prefix, but it checks what that prefix means only on the root element. If the body, a wrapper or the addressed paragraph itself binds w to a different namespace, the new content silently lands in that namespace and is no longer WordprocessingML. Such a paragraph should be refused with a save error that gives the body block and the element responsible for the binding. A paragraph where w again means WordprocessingML, or where the same namespace is merely declared again, must still be patched.

The content that goes into an addressed paragraph is plain text full of w-prefixed names, and it is pasted into the source part as it is. It is therefore only correct if w means WordprocessingML at the exact place where it lands. The present code looks up `xmlns:w` on the root's attributes, compares it with `kWordprocessingNamespace`, and treats that as settled for the whole part.

That is not how XML namespaces work. A declaration on any element replaces the outer one for that element and everything inside it. The body can carry its own `xmlns:w`, and so can a w:customXml wrapper or the paragraph itself. The comment above the root check gives the right reason for it, but the check covers only the outermost scope.

Nothing later is likely to catch this. The tree keeps names exactly as written and never resolves prefixes, so a `w:p` under a rebound prefix still looks like a paragraph by name. The lexical locator does not compare names at all. The save driver passes the request's body and the current main part straight to this function, so I think this is the right place to decide.

Take a part whose root binds w correctly and whose body holds one `<w:customXml xmlns:w="urn:example:other">` around one `<w:p></w:p>`. The address has body_index 0 and path 0, 0, 0. Today the root check passes, block 0 is located through the wrapper, the model paragraph is written, and its runs are pasted into the element. The result is a save that reports success while the new runs belong to `urn:example:other`. With the new check, the same input fails with "body block 0 has its w prefix bound to another namespace by w:customXml".

Now give the inner paragraph its own `xmlns:w` with the WordprocessingML namespace, and leave the wrapper as it is. The pasted runs are correct there, because the nearest declaration wins. So I cannot simply refuse as soon as any ancestor declares something else. I have to follow the binding inwards and judge only the one in force at the paragraph. This input is patched today and is still patched afterwards.

I model this as a small `WPrefixBinding`, which holds the namespace and the element that declared it. `w_binding_within` takes an element and the binding around it, and returns the element's own declaration if it has one, otherwise the outer binding. `w_binding_at` starts from the body and applies that at each step of the located path, down to and including the paragraph. Including the paragraph matters, because its own start tag is kept and its declarations govern the content.

The path in `LocatedElement` counts element children only, so the walk has to skip text nodes when it picks a child. `element_child_at` does that. If a position led nowhere, the walk would stop with the binding it had reached. That should not happen, since the paths come from `unwrap_custom_xml` on this same body. Each address costs a scan of siblings, which is modest beside `locate_element_span`, which already walks the text from the root for every address.

I considered searching the raw text with `NamespaceScopes` from the paragraph identity header, since it tracks declarations too. It is built for a scan over tags, and this function already has a parsed tree with decoded attribute values. The tree is simpler and compares the namespace the same way the root check does. I also considered making the content survive a rebound prefix, either by adding a declaration to the paragraph's start tag or by renaming prefixes. The first would break the promise that the start tag is kept byte for byte, and the second would mean rewriting the writer's output. Refusing is the honest answer for a part this unusual.

The root check stays, with the same message and at the same point. It now goes through `w_binding_within` with an empty outer binding, so a root without `xmlns:w` yields an empty namespace. That differs from `kWordprocessingNamespace`, so the root is refused as before. A root that binds w to something else is refused as before too.

In the loop I place the new check after the test that the model block is a paragraph and before the span is located. Failures found earlier in the same iteration keep their messages, and `write_paragraph` does not run with the serializer context for a paragraph that is about to be refused. The check is made per address, so a rebound prefix in a part of the body that no address points to does not block the save. The untouched bytes there are copied and mean what they meant before.

The message gives the body block, as the neighbouring errors do, and the name of the declaring element. I leave out the foreign namespace itself, because it is arbitrary text from the document and the element name is enough to find the declaration. The opening comment of the file describes the order of the steps, so it needs to mention this one.

Tests should pin down refusal when the body, a wrapper and the paragraph itself each bind w elsewhere, with the block and element name in the error. They should also show success when an inner element repeats the WordprocessingML declaration, and when the paragraph restores it inside a wrapper that changed it. One more case is worth having: a wrapper that rebinds w beside an addressed paragraph outside it, which must still be patched. Text nodes before the wrapper in that case would also exercise the element-only counting.

@@ -1,7 +1,8 @@
 /*
  * Replaces the content of addressed paragraphs in the source main part and copies the rest of its
  * text unchanged. patch_source_paragraphs first ties the part to its addresses, then matches each
- * address against the parsed tree, writes the model paragraph and finds the source paragraph's
+ * address against the parsed tree, checks that the w prefix still means WordprocessingML there,
+ * writes the model paragraph and finds the source paragraph's
  * bytes. patch_paragraph_content cuts both texts with paragraph_frame and joins the source's head
  * to the written content. The replacements keep offsets into the unpatched text, so they are
  * collected and applied in one go at the end.
@@ -42,6 +43,45 @@
 bool is_xml_space(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
 
 ParagraphElementFrame not_a_paragraph() { return ParagraphElementFrame{}; }
+
+// What the w prefix means inside some element: the namespace it is bound to and the element whose
+// declaration says so. Both are empty where nothing declares the prefix.
+struct WPrefixBinding {
+  std::string_view namespace_name;
+  const xml::XmlElement* declared_by = nullptr;
+
+  bool is_wordprocessing() const { return namespace_name == kWordprocessingNamespace; }
+};
+
+// The element's own declaration when it has one, else the binding around it.
+WPrefixBinding w_binding_within(const xml::XmlElement& element, const WPrefixBinding& outer) {
+  const std::string_view* own = element.attributes.find("xmlns:w");
+  return own ? WPrefixBinding{*own, &element} : outer;
+}
+
+// Counts element children only, as the located paths do; nothing when there are too few.
+const xml::XmlElement* element_child_at(const xml::XmlElement& parent, uint32_t position) {
+  for (const xml::XmlNode& node : parent.children) {
+    if (!node.is_element()) continue;
+    if (position == 0) return &node.as_element();
+    --position;
+  }
+  return nullptr;
+}
+
+// The binding in force inside the element that `path` reaches from the body. The innermost
+// declaration wins, so a wrapper's foreign binding does no harm once the paragraph restores it.
+WPrefixBinding w_binding_at(const xml::XmlElement& body, const std::vector<uint32_t>& path,
+                            const WPrefixBinding& around_body) {
+  WPrefixBinding binding = w_binding_within(body, around_body);
+  const xml::XmlElement* element = &body;
+  for (const uint32_t position : path) {
+    element = element_child_at(*element, position);
+    if (!element) break;
+    binding = w_binding_within(*element, binding);
+  }
+  return binding;
+}
 
 }  // namespace
 
@@ -131,9 +171,10 @@
   if (document.empty()) return make_err(save_error("the main document part has no root element"));
   const xml::XmlElement& root = document.root();
   // The written content uses the w prefix and is inserted as text, so the root must already bind
-  // that prefix to the right namespace.
-  const std::string_view* w = root.attributes.find("xmlns:w");
-  if (!w || *w != kWordprocessingNamespace) {
+  // that prefix to the right namespace. Elements further in can bind it anew, which is checked for
+  // each addressed paragraph below.
+  const WPrefixBinding root_binding = w_binding_within(root, WPrefixBinding{});
+  if (!root_binding.is_wordprocessing()) {
     return make_err(save_error("the main document part does not bind the w prefix to WordprocessingML"));
   }
   const xml::XmlElement* body = nullptr;
@@ -169,6 +210,13 @@
     // block of another kind end in the same error.
     const auto* paragraph = index < blocks.size() ? std::get_if<json::Shared<Paragraph>>(&blocks[index]) : nullptr;
     if (!paragraph) return make_err(save_error(fmt::format("model block {} is not a paragraph", index)));
+    // The paragraph keeps its start tag and its surroundings, so the declarations there decide
+    // which namespace the inserted names fall into.
+    const WPrefixBinding binding = w_binding_at(*body, located.path, root_binding);
+    if (!binding.is_wordprocessing()) {
+      return make_err(save_error(fmt::format("body block {} has its w prefix bound to another namespace by {}", index,
+                                             binding.declared_by->name)));
+    }
     const auto span = xml::locate_element_span(main_part, address.path);
     if (!span) return make_err(save_error("an addressed paragraph has no lexical span"));
     QMD_TRY_ASSIGN(const std::string written, write_paragraph(paragraph->get(), ctx));
